The unit family tests never check the list of target units that is both sorted and filtered, nor the direct access to the base unit. When a removed unit leaves a second one of the same id behind, a comment says that the second no longer passes the filter, but no check confirms it. Please cover the sorted and filtered target list, including after a removal and when a target unit carries the base unit's id. Also cover the label lists under a filter, and the base unit while the filter hides it, so that a regression there fails a test.

`Units` declares two accessors that these tests leave out: `GetSortedAndFilteredTargetUnitList` and `GetBaseUnit`. The first one combines three rules in one result: it follows the sort order, it respects the filter, and it leaves out the base unit. The present checks reach those rules through neighbouring functions such as `GetTargetUnitIds`, which probably share an implementation. That sharing is an internal detail, though, and a test should not rely on it.

The clearest gap is in the `RemoveTargetUnit` test. Its comment says that the second "x" is found by its id with factor 7 and no longer passes the filter. The lines that follow collect the ids of `GetTargetUnits(true)`, which ignores the filter, and then compare `GetFilter()` with "b" and "y". Both checks are right, but neither asks a filtered list whether "x" is gone. If filtering went wrong for a leftover duplicate, these lines would still pass.

The two existing places that look at whole units both write the same loop by hand: declare a vector, walk over `GetTargetUnits(true)`, push each id, compare. The new checks need the same step for several more lists, so I put it into a helper, `idsOf`, next to `sortOrdersOf`, which already does this for the orders. Both loops then become one comparison each, with the same expected ids as before, so no check gets weaker. The alternative is to use `GetTargetUnitIds` throughout, but that function has its own sorting and filtering and could not show insertion order or what the unit list itself returns.

In the test about numbering and sorting, I query the sorted list right after the insertion-order check. `GetTargetUnits(true)` gives "x", "y", "z" there, whereas the sorted list must give "y", "z", "x" with the orders 2, 3 and 10. Putting the two next to each other shows that they differ in sequence for the same three units. Checking the orders as well as the ids confirms that the returned units carry the values they were sorted by.

The main addition is a test of its own, because a useful example has to keep three sequences apart: insertion, filter and sort order. If two of them coincide, a wrong implementation can pass by accident. I append "x", "y" and "z", move "x" to order 10, and set the filter to "x", "b", "z". Insertion order restricted to the filter gives "x", "z", and the filter's own order also puts "x" before "z". Only sorting puts "z" with order 3 ahead of "x" with order 10, so the expected result is "z", "x".

With that same filter, `GetAllUnitLabels` must return "base", "Z", "X", and `GetTargetUnitLabels` must return "Z", "X". The labels are the upper-case ids for target units and "base" for the base unit, so a function that returned ids by mistake would fail. I also expect `GetTargetUnits(false)` to give "x", "z", which pins that it filters without sorting. All of this follows from what the header promises for each function.

The next step takes "b" out of the filter. The full label list then shrinks to "Z", "X", while the sorted target list stays "z", "x", because it did not contain the base unit in the first place. `GetBaseUnit` must still return the unit with id "b", since the header says that it does so whether or not that unit passes the filter. This is the case where a caller depends on the accessor most, as the lists no longer show the base unit.

The opposite extreme is a filter that names the base unit alone. No target unit passes then, so the sorted target list must be empty and the labels must be just "base". This differs from an empty filter, which lets every unit through, and an implementation could confuse the two if it judged by the number of passing target units. To finish, clearing the filter must bring back "y", "z", "x", which shows that filtering hides units and does not drop them.

The `SetTargetUnit` test already creates an awkward family: a target unit labelled "shadow" that has the base unit's id "b". At that point the family has four units before the append, so the shadow unit gets order 4. It must therefore stand between "z" with 3 and "x" with 7, and the sorted list is "y", "z", "b", "x". This pins that the function leaves out the base unit itself and not every unit with its id. `GetBaseUnit().label` must still be "base" there, which complements the existing lookup by id.

For the removal, the values are simple. `GetTargetUnits(true)` gives "y", "x" after the first "x" is gone, as the present loop expects, and the new check wants "y" alone from the sorted and filtered list. All of this uses public functions that `Units` already declares and the equality checks the tests rely on, so no further include is needed. I avoid equal sort orders in the new expectations, because the header leaves the sequence of such units undefined.

@@ -56,6 +56,16 @@
     return result;
 }
 
+// Takes the ids in the sequence of the list. Unlike the id lists of the family, this also shows
+// the insertion order and what a function returning whole units gives.
+std::vector<QString> idsOf(const std::vector<Unit>& units)
+{
+    std::vector<QString> ids;
+    for (const Unit& u : units)
+        ids.push_back(u.id);
+    return ids;
+}
+
 // Takes the orders in the sequence of the list, which shows the numbering and the sorting in one
 // comparison.
 std::vector<double> sortOrdersOf(const std::vector<Unit>& units)
@@ -92,10 +102,11 @@
     family.SetSortOrder(QStringLiteral("missing"), -1);
     EXPECT_EQ(family.GetAllUnitIds(), texts({"y", "z", "b", "x"}));
     EXPECT_EQ(family.GetTargetUnitIds(), texts({"y", "z", "x"}));
-    std::vector<QString> inserted;
-    for (const Unit& u : family.GetTargetUnits(true))
-        inserted.push_back(u.id);
-    EXPECT_EQ(inserted, texts({"x", "y", "z"}));
+    EXPECT_EQ(idsOf(family.GetTargetUnits(true)), texts({"x", "y", "z"}));
+    // The same three units in sorted order, again without the base unit.
+    const std::vector<Unit> sorted = family.GetSortedAndFilteredTargetUnitList();
+    EXPECT_EQ(idsOf(sorted), texts({"y", "z", "x"}));
+    EXPECT_EQ(sortOrdersOf(sorted), (std::vector<double>{2, 3, 10}));
     EXPECT_EQ(family.GetUnitCount(), 4u);
     // Positions follow the sorted list, so index 0 is "y" and not the base unit.
     EXPECT_EQ(family[0].id, QStringLiteral("y"));
@@ -179,6 +190,34 @@
     EXPECT_EQ(family.GetUnitCount(), 4u);
 }
 
+TEST(Units, SortedTargetListFollowsFilterAndSortOrder)
+{
+    TestUnits family{unit("x", 2), unit("y", 4), unit("z", 8)};
+    // The order is now b 0, y 2, z 3 and x 10. Both the filter and the insertion have x before z,
+    // so only sorting can put z first.
+    family.SetSortOrder(QStringLiteral("x"), 10);
+    family.SetFilter(texts({"x", "b", "z"}));
+    const std::vector<Unit> sorted = family.GetSortedAndFilteredTargetUnitList();
+    EXPECT_EQ(idsOf(sorted), texts({"z", "x"}));
+    EXPECT_EQ(sortOrdersOf(sorted), (std::vector<double>{3, 10}));
+    EXPECT_EQ(idsOf(family.GetTargetUnits(false)), texts({"x", "z"}));
+    EXPECT_EQ(family.GetTargetUnitLabels(), texts({"Z", "X"}));
+    EXPECT_EQ(family.GetAllUnitLabels(), texts({"base", "Z", "X"}));
+
+    // Hiding the base unit changes the full list alone, and direct access still reaches it.
+    family.SetFilter(texts({"x", "z"}));
+    EXPECT_EQ(family.GetAllUnitLabels(), texts({"Z", "X"}));
+    EXPECT_EQ(idsOf(family.GetSortedAndFilteredTargetUnitList()), texts({"z", "x"}));
+    EXPECT_EQ(family.GetBaseUnit().id, QStringLiteral("b"));
+
+    // A filter naming just the base unit lets no target unit pass, unlike an empty filter.
+    family.SetFilter(texts({"b"}));
+    EXPECT_TRUE(family.GetSortedAndFilteredTargetUnitList().empty());
+    EXPECT_EQ(family.GetAllUnitLabels(), texts({"base"}));
+    family.ClearFilter();
+    EXPECT_EQ(idsOf(family.GetSortedAndFilteredTargetUnitList()), texts({"y", "z", "x"}));
+}
+
 TEST(Units, FilterOfMissingIdsLetsEveryUnitPass)
 {
     TestUnits family{unit("x")};
@@ -201,10 +240,8 @@
     // Removes the first match alone, yet the filter entry goes as well. The second "x" remains, is
     // found by its id with factor 7, and no longer passes the filter.
     family.RemoveTargetUnit(QStringLiteral("x"));
-    std::vector<QString> ids;
-    for (const Unit& u : family.GetTargetUnits(true))
-        ids.push_back(u.id);
-    EXPECT_EQ(ids, texts({"y", "x"}));
+    EXPECT_EQ(idsOf(family.GetTargetUnits(true)), texts({"y", "x"}));
+    EXPECT_EQ(idsOf(family.GetSortedAndFilteredTargetUnitList()), texts({"y"}));
     EXPECT_EQ(family.GetFilter(), texts({"b", "y"}));
     EXPECT_EQ(family.GetUnitForUnitId(QStringLiteral("x")).factorToBaseUnit, 7.0);
 
@@ -242,6 +279,10 @@
     // The base unit is never matched: a target unit of its id is appended and never found.
     family.SetTargetUnit(QStringLiteral("b"), QStringLiteral("shadow"), 9, 0);
     EXPECT_EQ(family.GetTargetUnits(true).size(), 4u);
+    // Numbered 4, it stands between z with 3 and x with 7. The target list leaves out the base
+    // unit itself, not every unit of its id.
+    EXPECT_EQ(idsOf(family.GetSortedAndFilteredTargetUnitList()), texts({"y", "z", "b", "x"}));
+    EXPECT_EQ(family.GetBaseUnit().label, QStringLiteral("base"));
     EXPECT_EQ(family.GetUnitForUnitId(QStringLiteral("b")).label, QStringLiteral("base"));
     EXPECT_EQ(family.GetUnitForUnitId(QStringLiteral("b")).factorToBaseUnit, 1.0);
 }
